Caseless text matching should not depend on how an accented letter is encoded. Today containsCaseInsensitive misses "café" when one side stores é as a single code point and the other as e plus a combining accent, and it finds "cafe" in only one of those two spellings. compareLocalizedCaseInsensitive promises to ignore letter case, yet when ICU collation is unavailable or fails it orders raw bytes, so "Mail" and "mail" differ. Both should treat canonically equivalent spellings alike and ignore case, including without a collator. A bare letter should not match inside an accented letter that has a precomposed form.

containsCaseInsensitive converts both arguments to UnicodeString, calls foldCase on each and searches with indexOf. Case folding removes the difference between "É" and "é", but it does not bring U+00E9 and the pair U+0065 U+0301 to the same form. Those two spellings are canonically equivalent and look identical on screen, yet indexOf compares code units and sees different strings. The texts passed in are window titles and status messages, which come from other programs, so I can't assume that they all use one normalization form.

For a concrete case, take the text "Cafe" followed by U+0301 and the part "caf" followed by U+00E9. After folding, the text holds c, a, f, e, U+0301 and the part holds c, a, f, U+00E9, so indexOf returns -1 and the answer is false. The opposite mistake exists too. The part "cafe" is found at index 0 in that decomposed text, but it is not found in the precomposed "Café". The result therefore depends on an encoding detail that nobody reading the title can see.

The compare function has a related weakness in its two failure branches. If createInstance gives no collator, or compareUTF8 reports an error, it returns the result of a.compare(b), which is plain byte order. There "Mail" against "mail" gives -1, because 0x4D is below 0x6D, and "notes" against "Safari" gives 1, because every uppercase ASCII letter precedes the lowercase ones. That contradicts a function whose name says case-insensitive. It also matters to the window list, which compares application names first and titles after that: names that differ only in case probably never reach the title comparison when collation fails.

Both problems need the same thing, a string form in which case and canonical spelling no longer count, so I want one helper, foldForMatching, behind both functions. It decomposes to NFD, folds case, then composes to NFC. Decomposing first matters for a few characters, such as the Greek iota subscript, where folding and mark order interact. Composing last is a deliberate choice over staying in NFD: in NFD, "cafe" would be a prefix of every spelling of "café", and the precomposed title that correctly fails to match today would start matching.

With the helper, the decomposed text and the precomposed part both become c, a, f, U+00E9, so indexOf returns 0 and the answer is true. The part "cafe" is now absent from both spellings. That is a visible change for decomposed text, and I think it is the right one, since it agrees with what precomposed text already gives. It has a limit: a letter and mark with no precomposed form, such as x with U+0301, stay two code points, so a bare "x" still matches there.

A collator search through ICU's StringSearch would be the heavier alternative for the contains function. It would bring in locale rules and a collator that can itself fail, whereas folding gives the same answer for every user. For the failure branches, compareFolded uses compareCodePointOrder on the folded strings and reduces the result to -1, 0 or 1. "Mail" and "mail" then give 0, and "notes" sorts before "Safari". Accented letters still sort after z in that order, which is acceptable for a fallback because no language rules are available at that point.

The normalizers can report an error as well, since they are obtained through a UErrorCode. In that case foldForMatching returns the text with case folding alone, which is exactly what the contains function searches today. ASCII input is unchanged by NFD and NFC, so a phrase like "presenter display" still matches a title containing "PRESENTER Display". An empty part reaches the same indexOf call as before. The comparison that succeeds through the collator keeps its own result.

A test should pin the composed and decomposed "café" pair in both directions, and check that "cafe" is absent from both spellings. The existing ASCII expectations should hold as they are. The failure branches are harder to reach, because they need ICU to run without usable collation data, so they probably have to be checked by reading.

@@ -3,11 +3,43 @@
 #include <memory>
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace lanternfly::platform {
+
+namespace {
+// `text` in a form where letter case and the choice between canonically
+// equivalent spellings (U+00E9 or "e" + U+0301) no longer matter.
+icu::UnicodeString foldForMatching(std::string_view text) {
+  icu::UnicodeString raw =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString folded = nfd->normalize(raw, status);
+    folded.foldCase();
+    // Compose at the end, so that a bare "e" is not found inside an "é".
+    folded = nfc->normalize(folded, status);
+    if (U_SUCCESS(status)) {
+      return folded;
+    }
+  }
+  // No normalization data: case folding alone still works.
+  raw.foldCase();
+  return raw;
+}
+
+// Ordering for when no collator is usable: code point order of the folded
+// texts, as -1, 0 or 1.
+int compareFolded(std::string_view a, std::string_view b) {
+  const int r = foldForMatching(a).compareCodePointOrder(foldForMatching(b));
+  return r < 0 ? -1 : (r == 0 ? 0 : 1);
+}
+} // namespace
 
 int compareLocalizedCaseInsensitive(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
@@ -18,23 +50,21 @@
   const bool posix = std::string_view(user.getName()) == "en_US_POSIX";
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : user, status));
   if (U_FAILURE(status) || !collator) {
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareFolded(a, b);
   }
   // Secondary strength: base letters and accents count, letter case does not.
   collator->setStrength(icu::Collator::SECONDARY);
   const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) {
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareFolded(a, b);
   }
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view part) {
-  icu::UnicodeString t = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString p = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<int32_t>(part.size())));
-  t.foldCase();
-  p.foldCase();
+  const icu::UnicodeString t = foldForMatching(text);
+  const icu::UnicodeString p = foldForMatching(part);
   return t.indexOf(p) >= 0;
 }
 
